The rotated blit tests spend much of their time on their own bookkeeping instead of on the blitter. Finding what was drawn goes through a pixel accessor call for each pixel of the destination. The test that blits a graph onto itself fills three 4 MiB graphs separately, and it copies whole graphs only to compare them. Make the scan and these comparisons cheap, so that the suite stays quick in unoptimised and sanitizer builds. The checks must stay as strict as they are, and the scan must report the same count and bounds for the 8-bit graphs it is given.

Two pieces of support code do far more work than the checks need. The first is `drawn`, which visits every pixel of a graph, calls `test_get_pixel` for each one and updates four bounds for each pixel that is not 0. The second is the test that blits `map` onto itself, which works on graphs of 1024 by 1024 pixels at 32 bits, or 4,194,304 bytes each. Neither cost tells anything about the blitter.

In `drawn` the cause is the accessor. `test_get_pixel` is declared in a header and defined elsewhere, so the call is probably not inlined, and it has to handle every depth on each call. For an 8-bit graph a pixel is simply one byte at `y * pitch + x`, so a row can be read directly. I count the zero bytes of the row with `std::count`, skip the row when nothing else is in it, and otherwise walk in from both ends to the first and last drawn pixel. The bounds are then updated once for each row that has drawn pixels.

As an example, take a 200 by 200 graph with a solid block of 10 by 10 nonzero pixels at columns 95 to 104 and rows 95 to 104. The present loop makes 40,000 accessor calls and updates the bounds 100 times. The row scan skips 190 rows after counting their zeros. In each of the other 10 rows it finds a count of 10, a first column of 95 and a last column of 104. Both ways end with a count of 100, x from 95 to 104 and y from 95 to 104.

The walks from the two ends have no bounds check, and they are safe only because a row with a count of 0 has already been skipped, so each walk must meet a nonzero byte. With nothing drawn, `count` stays 0 and the bounds stay inside out, which the comment on `extent` relies on. That comment says that the first pixel found sets all four bounds, and this has to become the first row with a drawn pixel. A hole inside a row is still left out of the count, because the zeros are counted over the whole width.

Reading bytes does narrow what `drawn` accepts. At 1 bit per pixel a row holds fewer bytes than pixels, so the scan would run past the row, and at 16 or 32 bits it would see only part of the row. The destinations scanned here are probably all 8-bit already, but I do not want a later caller to get a wrong answer quietly. A graph of another depth therefore records a test failure and returns an empty extent before any pixel is read. Keeping the accessor as a fallback would only preserve a path that no test needs.

In the self-blit test, the same pattern is computed three times, once for each graph, and `map` is then copied into `before`. Each of the three runs copies `map` again into `got`, and the run to the end also builds a vector from `want`. That makes five 4 MiB copies whose only purpose is to allow a comparison with `==`. Computing the pattern once in `old` and using `memcpy` to fill `map` and `want` gives the same starting pixels, and `memcmp` can compare the graphs where they are.

`before` can go because `old` holds the same bytes. `old` is only the source of the blit that makes `want`, and the runs under test draw `map` onto `map`. For stop 1, the present code compares a copy of `map` with `before`, while the new check compares `map->data` with `old->data` over the same 4,194,304 bytes. For stop 0 the reference is `want->data`. If the blit ever wrote to its source, `old` would differ from `map` and the stopped runs would fail, so the check loses no strictness.

The counting of looks must not shift. `memcpy` and `memcmp` do not count work, and `looks`, `stop_at` and `work_left` are still set immediately before each run, so the expectations on `looks` and `modified` stay as they are. The existing cases already pin the count and the bounds down through their expectations, so I see no need for a separate test of the scan. `std::min` and `std::max` currently depend on an indirect include, so I include `<algorithm>` along with `<cstring>`.

@@ -6,8 +6,10 @@
 #include "runtime/work.h"
 #include "tests/support/golden.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -27,24 +29,34 @@
                 test_put_pixel(map, x, y, (uint32_t)(1 + x + w * y));
         return map;
     }
-    // The bounds start inside out, so the first pixel found sets all four. With nothing drawn they
-    // stay that way and checks such as x1 >= box.x pass by themselves; count tells the cases
-    // apart.
+    // The bounds start inside out, so the first row with a drawn pixel sets all four. With nothing
+    // drawn they stay that way and checks such as x1 >= box.x pass by themselves; count tells the
+    // cases apart.
     struct extent {
         int count = 0, x1 = INT_MAX, y1 = INT_MAX, x2 = INT_MIN, y2 = INT_MIN;
     };
+    // Reads whole rows of bytes instead of single pixels, so the graph has to be an 8-bit one.
     static extent drawn(const BITMAP *map)
     {
         extent e;
+        if (map->format->depth != 8) {
+            ADD_FAILURE() << "not an 8-bit graph";
+            return e;
+        }
+        const int width = (int)map->width;
         for (int y = 0; y < (int)map->height; y++) {
-            for (int x = 0; x < (int)map->width; x++) {
-                // A transparent source pixel can't be told from one that was never reached: both
-                // are left out of the count.
-                if (!test_get_pixel(map, x, y)) continue;
-                e.count++;
-                e.x1 = std::min(e.x1, x), e.y1 = std::min(e.y1, y);
-                e.x2 = std::max(e.x2, x), e.y2 = std::max(e.y2, y);
-            }
+            const uint8_t *row = map->data + (size_t)y * map->pitch;
+            // A transparent source pixel can't be told from one that was never reached: both
+            // are left out of the count.
+            const int count = width - (int)std::count(row, row + width, 0);
+            if (!count) continue;
+            // The row holds a drawn pixel, so both walks end inside it.
+            int x1 = 0, x2 = width - 1;
+            while (!row[x1]) x1++;
+            while (!row[x2]) x2--;
+            e.count += count;
+            e.x1 = std::min(e.x1, x1), e.y1 = std::min(e.y1, y);
+            e.x2 = std::max(e.x2, x2), e.y2 = std::max(e.y2, y);
         }
         return e;
     }
@@ -308,16 +320,19 @@
     // at the clock a few times; stopped at any look, nothing is drawn.
     constexpr int W = 1024, H = 1024;
     BITMAP *map = graph(W, H, 32), *old = graph(W, H, 32), *want = graph(W, H, 32);
-    for (BITMAP *m : {map, old, want})
-        for (int i = 0; i < W * H; i++)
-            ((uint32_t *)m->data)[i] = (uint32_t)i * 2654435761u;
-    const std::vector<uint8_t> before(map->data, map->data + (size_t)W * H * 4);
+    constexpr size_t BYTES = (size_t)W * H * 4;
+    for (int i = 0; i < W * H; i++)
+        ((uint32_t *)old->data)[i] = (uint32_t)i * 2654435761u;
+    // All three start with the same pixels. old is never drawn onto, so it also tells what map
+    // held before the runs.
+    memcpy(map->data, old->data, BYTES);
+    memcpy(want->data, old->data, BYTES);
     // Drawn before the counting hook is installed, so these looks aren't counted.
     gr_rotated_blit(want, nullptr, 500, 530, BLIT_HMIRROR, 30000, 90, 110, old);
 
     host_services.work_pause = counting_pause;
     // The stopped runs come first because they must leave map as it was; the run to the end
-    // overwrites it, and after that neither before nor want would fit.
+    // overwrites it, and after that neither old nor want would fit.
     for (int stop : {1, 2, 0}) {
         SCOPED_TRACE(stop);
         // A full allowance of work for each run, so what an earlier run used up doesn't shift the
@@ -325,17 +340,16 @@
         looks = 0, stop_at = stop, work_left = WORK_UNITS;
         map->modified = 0;
         gr_rotated_blit(map, nullptr, 500, 530, BLIT_HMIRROR, 30000, 90, 110, map);
-        std::vector<uint8_t> got(map->data, map->data + (size_t)W * H * 4);
         if (stop) {
             // Once told to stop, the blit doesn't look at the clock again.
             EXPECT_EQ(looks, stop);
-            EXPECT_TRUE(got == before);
+            EXPECT_EQ(memcmp(map->data, old->data, BYTES), 0);
             EXPECT_EQ(map->modified, 0);
         } else {
             // At least three looks mean that stops 1 and 2 both came before the copy had looked
             // for the last time.
             EXPECT_GE(looks, 3);
-            EXPECT_TRUE(got == std::vector<uint8_t>(want->data, want->data + (size_t)W * H * 4));
+            EXPECT_EQ(memcmp(map->data, want->data, BYTES), 0);
             EXPECT_EQ(map->modified, 2);
         }
     }
